When storeys of one style stand on another's, the linter places just the plain pieces, so a variant that does not meet the other style goes unnoticed. Check variants there too, so kit authors learn of these breaks before a building shows them.

CheckBandBuildings fills the vector same with same[id] = id and hands it to CheckBuilding for both requests of BandRequests. That vector says which piece is placed in each piece's stead, so the identity mapping means a variant is never placed in a building that mixes two styles. Its findings are therefore silent about a variant whose top or bottom does not meet the other style's storey, even though every LintPiece already carries its variants.

I make one pass with the plain pieces, then further passes up to the longest variants list among i_pieces. In pass N, a piece with at least N variants is replaced by the Nth entry of its list, and the rest stay as they are. Because i_pieces holds both styles, their Nth variants are placed together, and a style without one keeps its plain piece. Trying every combination of variants would multiply the buildings for each pair of styles, so I leave that out. I keep one BuildingFaults across the passes, because it records each fault once and a plain fault that recurs in a later pass is not told again.

Take style A with A_floor and A_floor.1, and style B without variants. Today A_floor maps to itself and A_floor.1 is never placed. With the new passes, pass 0 gives that same mapping, and pass 1 maps A_floor to A_floor.1 against B's plain pieces. If neither style has variants, passes is 1 and the same buildings are checked as now.

The filter by ofA needs no change: it goes by the name prefix, which A_floor.1 shares, and lint has an entry for every piece in i_pieces. A kit with variants can now get extra errors, probably on the neighbouring piece of the other style as well as on the variant. A test should lint two styles that meet cleanly except for one variant with a shifted top edge, and expect an error on that variant's file. It should also expect no new finding once the variant is mended. The kit generator's test lints the shipped styles together, so any variants among them still have to be checked against this.

@@ -480,8 +480,10 @@
   return a && b;
 }
 
-// Places two styles' pieces in buildings where storeys of one stand on the other's, and tells
-// only what lies between the two styles (what lies within one is told by its own check).
+// Places two styles' pieces in buildings where storeys of one stand on the other's: once with the
+// plain pieces, then with each piece's first variant in its place, its second, and so on, where it
+// has one. Tells only what lies between the two styles (what lies within one is told by its own
+// check).
 void CheckBandBuildings(const std::string& i_a, const std::string& i_b, const Kit& i_kit,
                         const std::vector<LintPiece>& i_pieces, LintReport& io_report) {
   std::map<PieceId, const LintPiece*> lint;
@@ -490,13 +492,20 @@
     lint.emplace(piece.id, &piece);
     if (i_kit.piece(piece.id).name.compare(0, i_a.size() + 1, i_a + "_") == 0) ofA.insert(piece.id);
   }
-  std::vector<PieceId> same(i_kit.pieces.size());
-  for (PieceId id = 0; id < same.size(); ++id) same[id] = id;
+  std::size_t passes = 1;
+  for (const LintPiece& piece : i_pieces) passes = std::max(passes, piece.variants.size() + 1);
   const std::vector<char> none(i_kit.pieces.size(), 0);
   BuildingFaults faults;
-  for (const Request& request : BandRequests(i_a, i_b)) {
-    Plan plan = MakeSceneBuilding(request, i_kit).plan;
-    CheckBuilding(plan, i_kit, same, none, faults);
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    std::vector<PieceId> formOf(i_kit.pieces.size());
+    for (PieceId id = 0; id < formOf.size(); ++id) formOf[id] = id;
+    for (const LintPiece& piece : i_pieces) {
+      if (pass >= 1 && pass <= piece.variants.size()) formOf[piece.id] = piece.variants[pass - 1];
+    }
+    for (const Request& request : BandRequests(i_a, i_b)) {
+      Plan plan = MakeSceneBuilding(request, i_kit).plan;
+      CheckBuilding(plan, i_kit, formOf, none, faults);
+    }
   }
   BuildingFaults between;
   for (const OpenEdges& open : faults.open)
